The manual tests only expect a manual to be found when its address uses backslashes, although language files may also write it with forward slashes. Cover forward and mixed slashes, and check that a manual named by a loaded language file is really found.

ManualPath is meant to treat "\manual\..." and "manual/..." alike, because a translator may write the ManualFile key in either form. The table of cases expects a file only for addresses such as "\manual\en\manual.html", written with backslashes and a leading one. The one address with forward slashes is the absolute path of outside.html at the end of the test, and its expected result is empty. If ManualPath stopped accepting forward slashes, these checks would still pass, while the manual of such a language file could no longer be opened.

The existing table is the right place for the plain spellings, since each row already pairs an address with the file it should find. I add "manual/en/manual.html", which has no leading separator, and "/manual/en\manual.html", which has a leading slash and mixes both separators. Both must give manual/en/manual.html under the canonical program folder. Today neither input is tried.

The table passes its addresses directly to ManualPath, so it does not show that a value read from a language file arrives there in a usable form. A separate test covers that step: it puts an English and a German manual in the program folder, applies a small language file and resolves texts.ManualFile. I compare the resolved path rather than the stored text, because finding the file is what matters to the user. With "ManualFile=manual/de/manual.html" the result must be manual/de/manual.html under the program folder, and the backslash spelling must give the same path.

The test uses one THlavneTexty object for both spellings, so the second could pass on a value left by the first. I therefore call Reset before each Apply and check that the built-in address resolves to the English manual. This also pins down that the built-in address is found in the same way. Only the tests change; ManualPath should already satisfy these expectations, since they follow from its documented behaviour.

@@ -56,6 +56,8 @@
     const Case cases[] = {
         {"\\manual\\en\\manual.html", "manual/en/manual.html"},
         {"\\manual\\en\\..\\en\\manual.html", "manual/en/manual.html"},
+        {"manual/en/manual.html", "manual/en/manual.html"},
+        {"/manual/en\\manual.html", "manual/en/manual.html"},
         {"\\manual\\sk\\manual.html", ""}, // missing
         {"\\manual\\folder.html", ""},     // a folder
         {"\\..\\outside.html", ""},        // above the program folder
@@ -70,3 +72,19 @@
     const QString absolute = QFileInfo(Path("outside.html")).absoluteFilePath();
     EXPECT_EQ(S(ManualPath(program, absolute)), ""); // read below the folder, where there is no such file
 }
+
+TEST_F(AppTest, TheManualOfALanguageFileIsFoundWithEitherSlash) {
+    const QString program = Path("program/");
+    WriteBytes(program + "manual/en/manual.html", "<html></html>");
+    WriteBytes(program + "manual/de/manual.html", "<html></html>");
+    const QString real = QFileInfo(program).canonicalFilePath() + QLatin1String("/manual/");
+    THlavneTexty texts;
+    for (const char *manualFile : {"\\manual\\de\\manual.html", "manual/de/manual.html"}) {
+        // The built-in manual first, so that no address of the last round is left.
+        texts.Reset();
+        EXPECT_EQ(S(ManualPath(program, texts.ManualFile)), S(real + "en/manual.html"));
+        texts.Apply(TIniFile::FromText(
+            QStringLiteral("[Addresses]\nManualFile=%1\n").arg(QString::fromUtf8(manualFile))));
+        EXPECT_EQ(S(ManualPath(program, texts.ManualFile)), S(real + "de/manual.html")) << manualFile;
+    }
+}
